When weston does not start, the Wayland end-to-end tests skip with a fixed sentence that gives no cause. A missing weston program, a backend that fails to load and a compositor that hangs all look the same, and whatever weston wrote about it is thrown away. A skip on a build machine can therefore hide lost Wayland coverage, with nothing to act on. We want the skip message of both tests to say how the start failed, followed by weston's own output. The conditions under which the tests run or skip should stay as they are.

Both tests build a `NestedWeston` and skip when `running()` is false. The skip text is a constant: "weston could not start nested in Xvfb" in one test and "weston could not start headless" in the other. The constructor knows more than that when it gives up, but it drops everything it learns. The return value of `posix_spawnp` is only compared with 0, `waitpid` gets a null status pointer, and file descriptors 1 and 2 of the child go to `/dev/null`.

There are three different ways to end up not running. The spawn itself can fail, the process can end before its socket exists, or the `Patience` can run out while weston is alive but has made no socket. Each calls for a different remedy: install weston, fix its backend or options, or look into a hang. Since a skipped test does not turn a build red, the skip message is probably the one trace anybody gets, so it should carry the cause.

I keep the cause in a string member, `why_`, whose initial value describes the timeout: "its socket did not appear in time". The two other paths overwrite it at the point where the fact is known. That way the timeout needs no code after the loop, because it is what remains true when neither of the others has happened. A new `failure()` returns the cause followed by the text weston wrote, or an empty string when it is running.

For weston's output I replace `/dev/null` with a file, `weston.log`, in the runtime directory that the constructor already uses. A pipe would be the other choice, but somebody would have to drain it for as long as the compositor lives, or weston could block on a full pipe in the middle of a test. A file needs no reader and can be read once, when it is wanted. Both tests place the runtime directory under `dir.path`, and `TempDir` is removed at the end, so the file needs no cleanup of its own. Descriptor 2 becomes a duplicate of descriptor 1 instead of a second open of the same path, because two separate opens would have separate offsets and would overwrite each other's text.

Take a machine without weston. `posix_spawnp` normally returns `ENOENT`, and the present lines reduce that to `pid_ = -1`, so the first test says only "weston could not start nested in Xvfb". With the new lines the same message goes on with "it could not be run: " and the `strerror` text for `ENOENT`, "No such file or directory" on Linux. The function returns the error number and does not promise to set `errno`, so I pass the returned value to `strerror`. Where a C library reports a failed exec through the child instead, the child exits with 127 and the message says "it ended with status 127", which is still useful.

Now take a weston that is installed but exits with status 1 because it cannot load the headless backend. Today `waitpid` reaps it, the status is lost and the skip reads "weston could not start headless". Afterwards the text continues with "it ended with status 1" and then whatever weston printed before it exited. A crash is told apart through `WIFEXITED`: if weston dies of signal 11, the message says "it ended by signal 11".

The log may be empty or, after a failed spawn, may not exist. Streaming `rdbuf()` then inserts nothing and sets the fail bit on the string stream, but the cause has already been written and `str()` still returns it. If the timeout is the cause, weston is still alive and the file holds what it has written up to then, which is exactly what helps with a hang.

The polling stays as it is: the socket check comes first, then the reaping, then the 25 ms sleep, and `running_` is set under the same condition as before. So the same starts lead to a run or to a skip, and the checks after the skip line are not touched. I do not add a test that makes weston fail on purpose, but running either test with weston absent from `PATH` is a simple way to look at the new message by hand.

@@ -2,6 +2,8 @@
 // standard error is its own log and nothing else, libraries' complaints
 // included.
 #include <csignal>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,13 +59,23 @@
         e.push_back(nullptr);
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-        if (posix_spawnp(&pid_, "weston", &fa, nullptr, a.data(), e.data()) != 0) pid_ = -1;
+        // Both outputs share one open file, so neither overwrites the other.
+        posix_spawn_file_actions_addopen(&fa, 1, log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&fa, 1, 2);
+        const int spawn_error = posix_spawnp(&pid_, "weston", &fa, nullptr, a.data(), e.data());
+        if (spawn_error != 0) {
+            pid_ = -1;
+            why_ = std::string("it could not be run: ") + std::strerror(spawn_error);
+        }
         posix_spawn_file_actions_destroy(&fa);
         for (const Patience wait; pid_ > 0 && !wait.over() && !running_;) {
             if (fs::exists(runtime_dir_ / kSocket)) running_ = true;
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                why_ = WIFEXITED(status) ? "it ended with status " + std::to_string(WEXITSTATUS(status))
+                                         : "it ended by signal " + std::to_string(WTERMSIG(status));
+            }
             std::this_thread::sleep_for(25ms);
         }
     }
@@ -76,12 +88,24 @@
     NestedWeston& operator=(const NestedWeston&) = delete;
 
     bool running() const { return running_; }
+    // Why weston is not running, then what it wrote to its standard output
+    // and error; empty when it is running.
+    std::string failure() const {
+        if (running_) return "";
+        std::ifstream in(log_path_);
+        std::ostringstream text;
+        text << why_ << "\n" << in.rdbuf();
+        return text.str();
+    }
     static constexpr const char* kSocket = "qv-wayland-0";
 
 private:
     fs::path runtime_dir_;
+    fs::path log_path_ = runtime_dir_ / "weston.log";
     pid_t pid_ = -1;
     bool running_ = false;
+    // Holds unless the constructor finds another cause.
+    std::string why_ = "its socket did not appear in time";
 };
 
 // Ends the client by itself after 30 frames.
@@ -112,7 +136,7 @@
 
 TEST_F(ClientTest, OnWaylandLibraryComplaintsGoToTheLogAtDebugLevel) {
     NestedWeston weston(xvfb, dir.path / "runtime");
-    if (!weston.running()) GTEST_SKIP() << "weston could not start nested in Xvfb";
+    if (!weston.running()) GTEST_SKIP() << "weston could not start nested in Xvfb: " << weston.failure();
     write_root(run.root, {{"quit", QUIT_SOON}});
     // An empty plugin folder: libdecor finds no decoration plugin and says
     // so; SDL is asked to use libdecor whatever the compositor offers.
@@ -140,7 +164,7 @@
 // Never a crash.
 TEST_F(ClientTest, OnAHeadlessCompositorTheClientEndsWithItsFatalLineOrDraws) {
     NestedWeston weston(xvfb, dir.path / "runtime", NestedWeston::Backend::Headless);
-    if (!weston.running()) GTEST_SKIP() << "weston could not start headless";
+    if (!weston.running()) GTEST_SKIP() << "weston could not start headless: " << weston.failure();
     write_root(run.root, {{"quit", QUIT_SOON}});
     struct Case {
         const char* drivers;  // SDL_VIDEODRIVER, or "" for SDL's own choice
